The two tests in which the print-labels sheet steps aside for the label printer's settings do not prove that the sheet stays open. An invisible sheet counts as hidden even if it has already closed, and one test reads the overlay through a plain pointer after popping the settings. A sheet that closes too early should fail these tests cleanly, because losing it also loses the user's label choices.

The sheet test clicks `configureButton()` and then, until the pop, checks about the overlay only that `overlay->isVisible()` is false. The comment there claims more: the sheet is hidden, not closed. Visibility cannot tell these two states apart, because an overlay that has finished and waits for its deletion is probably invisible too. `AppOverlay` exposes the difference through `isFinished()`, which is false until the overlay closes with an answer.

The second weakness is the type of `overlay`. It is a plain `AppOverlay *`, and after `pop()` the `waitUntil` lambda keeps dereferencing it while the event loop runs. If a regression deletes the sheet when the settings open or close, that lambda reads freed memory, so the test may crash or give an arbitrary answer. A `QPointer<AppOverlay>` becomes null when the overlay is destroyed, so the lambda can test it first. I prefer this to checking only `isFinished()` before the pop, because the overlay can also go away during the wait. `entity` can stay a plain pointer: the overlay owns its panel, and `entity` is used again only once the wait has confirmed that the overlay is alive and visible.

Take a sheet that the click on `configureButton()` closes instead of hiding, and whose deletion is still pending. `isVisible()` is false and `isFinished()` is true. The present check in the sheet test accepts that state, and the test goes on to `pop()` with a pointer about to dangle. In the test about leaving for `/customers`, nothing is asked about the overlay between the click and `AppNav::go`, so the same state goes unnoticed at that point. With the new checks, `EXPECT_FALSE(overlay->isFinished())` fails in both tests right after the click. For a sheet that really steps aside, both values are false and the checks pass. If the overlay is already deleted, `ASSERT_FALSE(overlay.isNull())` stops the test before any dereference.

The return path deserves the same precision. After `pop()` I expect a depth of 1 and `page` as the current page, since the sheet was opened from `page` and the settings were pushed over it at depth 2. Once the sheet is visible again it must still be unfinished, because a sheet caught in a closing transition could also be visible. After the cancel button is clicked and the task has ended, the overlay must be gone or invisible. I accept either outcome, because the moment of deletion is not what this test is about, and I wait for it instead of assuming that it coincides with the end of the task.

In the `/customers` test I also check that the screen on top has the label profile, since the scenario depends on leaving from the label printer's settings. The click is the same as in the sheet test, which already expects `PrinterProfile::label`. The existing expectations all stay, and no application code has to change. The new checks rely on the sheet being hidden synchronously by the click, which the sheet test already relies on. The other test does not wait for the label settings to load first, but that probably has no influence on the hiding.

@@ -80,7 +80,9 @@
     auto sheet = showPrintLabelsSheet(page, std::vector<Product>{product});
     const auto overlays = AppOverlay::openIn(root.get());
     ASSERT_EQ(overlays.size(), 1);
-    AppOverlay *overlay = overlays.first();
+    // A guarded pointer, so that a sheet deleted too early fails the checks below instead of
+    // leaving them a dangling pointer.
+    const QPointer<AppOverlay> overlay = overlays.first();
     auto *entity = qobject_cast<EntitySheetBody *>(overlay->panel());
     ASSERT_NE(entity, nullptr);
     auto *body = qobject_cast<PrintLabelsBody *>(entity->content());
@@ -91,15 +93,23 @@
 
     body->configureButton()->click();
     ASSERT_EQ(root->pageStack()->depth(), 2);
-    // The sheet is hidden, not closed: `overlay` stays valid, and popping the settings shows the
-    // same sheet again.
+    // The sheet is hidden, not closed. A closed one may be invisible too while it waits for its
+    // deletion, so `isFinished` tells the two apart.
+    ASSERT_FALSE(overlay.isNull());
+    EXPECT_FALSE(overlay->isFinished());
     EXPECT_FALSE(overlay->isVisible());
     ASSERT_NE(shownScreen(), nullptr);
     EXPECT_EQ(shownScreen()->profile(), PrinterProfile::label);
+    // Popping the settings uncovers the page of the sheet and shows the same sheet again.
     root->pageStack()->pop();
-    ASSERT_TRUE(waitUntil([&] { return overlay->isVisible(); }));
+    EXPECT_EQ(root->pageStack()->depth(), 1);
+    EXPECT_EQ(root->pageStack()->currentPage(), page);
+    ASSERT_TRUE(waitUntil([&] { return overlay && overlay->isVisible(); }));
+    EXPECT_FALSE(overlay->isFinished());
     entity->cancelButton()->click();
     runTask(std::move(sheet));
+    // Cancelled, it is gone from the window, deleted or not.
+    EXPECT_TRUE(waitUntil([&] { return !overlay || !overlay->isVisible(); }));
 }
 
 // Another module opened from the label printer's settings takes the sheet that stepped aside
@@ -122,6 +132,12 @@
     ASSERT_NE(body, nullptr);
     body->configureButton()->click();
     ASSERT_NE(shownScreen(), nullptr);
+    EXPECT_EQ(shownScreen()->profile(), PrinterProfile::label);
+    // The sheet is still open behind the settings, so it is the change of module that closes it
+    // and not the click.
+    ASSERT_FALSE(overlay.isNull());
+    EXPECT_FALSE(overlay->isFinished());
+    EXPECT_FALSE(overlay->isVisible());
 
     // `go` replaces the pages, so the one that owned the hidden sheet leaves too.
     AppNav::go(shownScreen(), QStringLiteral("/customers"));
